The neighbour check in `check_layers` spells out its bit arithmetic inline: how the words are sized, and how a slot's bit is found, tested, set and cleared. The 64-slots-per-word layout is repeated across the function and obscures the validity rule. Make the rule readable, with that layout kept in one place. Records must be accepted or rejected as today, with the same messages and memory use.

`check_layers` finds a repeated neighbour with `in_list`, a `std::vector<uint64_t>` holding one bit per slot. The layout of that vector is written out by hand at every use. The declaration rounds `r.count` up to whole words, the loop builds `bit` from `n % 64` and looks at `in_list[n / 64]`, a later statement sets the same bit, and the clearing loop builds the mask again. The condition that decides whether a neighbour is valid therefore mixes three graph rules with word and mask arithmetic. If one of these expressions drifted from the others, the check would miss repeats or report false ones.

I want a small class in the anonymous namespace that owns the words and offers two operations: add a slot, reporting whether it was absent, and remove a slot. The mask is then computed in one private function and the word count in the constructor. `std::vector<bool>` would also store one bit per slot, but it leaves the test and the set as two separate steps in the loop, and joining them is half of what makes the condition readable. A `std::unordered_set` per list is what the present comment rules out. The reason given there, that the bits stay in cache, still holds, so it moves to the class.

The order of the conditions needs care. `n >= r.count` must come before any access indexed by `n`, both to `levels` and to the bits. Adding a slot has a side effect, so I put it last, after the level test, and only a neighbour that passes the other rules is marked. Today the repeat test comes before the level test. Swapping them cannot be noticed, because both failures return the same text, "invalid or duplicate neighbor in layer", and the vector is local to the function.

Take a record with a count of 130 and a layer-0 list of 5, 70, 5 for slot 0, with no negative levels. Today there are three words; 5 sets bit 5 of word 0, 70 sets bit 6 of word 1, and the second 5 finds its bit set, so the record is corrupt. With the class the same bits are set, and the second add returns false, which gives the same error. For a neighbour 200 in that record, the word index would be 3, past the last word, but `n >= r.count` stops the evaluation first both today and afterwards.

Since results do not change, the existing record tests should pass as they are. The cases worth pinning down are a repeat within one list, neighbours 63 and 64 together in a list, which fall in different words, and the same neighbour in two lists checked one after the other. The last one must be accepted, and it depends on the bits being cleared after each list. The storage is still allocated once per call and remains one bit per slot.

@@ -147,16 +147,35 @@
   }
 }
 
+// The members of the list at hand, one bit per slot: a repeat within a list
+// is found without a set per list, and the bits stay in cache where a word
+// per slot would not. Slots passed in are below the slot count.
+class ListMembers {
+ public:
+  explicit ListMembers(uint64_t slots) : words_((slots + 63) / 64, 0) {}
+
+  // False when slot is a member already.
+  bool add(uint32_t slot) {
+    uint64_t& word = words_[slot / 64];
+    if ((word & mask(slot)) != 0) return false;
+    word |= mask(slot);
+    return true;
+  }
+  void remove(uint32_t slot) { words_[slot / 64] &= ~mask(slot); }
+
+ private:
+  static uint64_t mask(uint32_t slot) { return uint64_t{1} << (slot % 64); }
+
+  std::vector<uint64_t> words_;
+};
+
 // Checks 21 to 23, slot by slot, then layer by layer within a slot.
 Status check_layers(const HnswData& r) {
   const auto levels = std::span(r.levels).first(r.count);
   // A neighbour on layer 0 fails the level test only with a negative level,
   // which most records do not have: then that test is skipped there.
   const bool negative_levels = std::ranges::any_of(levels, [](int32_t l) { return l < 0; });
-  // One bit per slot, set for the members of the list at hand and cleared
-  // after it: a repeat within a list is found without a set per list, and
-  // the bits stay in cache where a word per slot would not.
-  std::vector<uint64_t> in_list((r.count + 63) / 64, 0);
+  ListMembers in_list(r.count);  // emptied after each list
   for (uint64_t s = 0; s < r.count; ++s) {
     const int32_t level = levels[s];
     if (level < 0 || level > kMaxLevel || r.layers(s) != uint64_t(level) + 1) {
@@ -169,14 +188,11 @@
       }
       const bool test_levels = layer > 0 || negative_levels;
       for (uint32_t n : list) {
-        const uint64_t bit = uint64_t{1} << (n % 64);
-        if (n == s || n >= r.count || (in_list[n / 64] & bit) != 0 ||
-            (test_levels && levels[n] < layer)) {
+        if (n == s || n >= r.count || (test_levels && levels[n] < layer) || !in_list.add(n)) {
           return LumraError::corrupt("invalid or duplicate neighbor in layer");
         }
-        in_list[n / 64] |= bit;
       }
-      for (uint32_t n : list) in_list[n / 64] &= ~(uint64_t{1} << (n % 64));
+      for (uint32_t n : list) in_list.remove(n);
     }
   }
   return {};
